Several contact search tests accept wrong results. The query table compares e-mail addresses alone, the Unicode test compares only a count, and the default-book test never looks at the names, so a contact with swapped or missing names passes. Nothing checks that a search keeps what is already in the list it is handed, or that it sees cards changed since an earlier search. The test for a missing folder and no folder would also miss an entry that the second search wiped. These tests should fail in such cases, with all present expectations kept.

The table test takes each query, collects contact.email from every entry that search returns, and compares that vector with the expected addresses. That settles how many entries come back and in which order, but firstName and lastName are thrown away before the comparison. A ContactInfo has three fields, and two of them cannot influence the outcome of any row in the table.

The row for "sTo" shows the weakness best. Its expected value is a vector holding one empty string, because the contact has no e-mail. Any single entry without an address satisfies it, including an entry for the wrong contact or one with three empty fields. The row is meant to show that the family name leads to a particular contact, and it cannot show that.

Take "display" with a concrete wrong result: an entry whose firstName is empty, whose lastName is "Only Display" and whose email is "display@example.com". Under the present lines the collected vector is {"display@example.com"}, which equals the expected one, so the row passes. If the comparison covers all three fields, written as given, family and e-mail with a bar between them, the result is "|Only Display|display@example.com" against an expected "Only Display||display@example.com", and the row fails.

The Unicode test is looser still. Both of its checks compare only the size of the result with 1u. Folding the case of the query must not alter the names that come back, and a book that returned its lowered copies of the names would still give one entry for each query. Comparing the whole entry with the spelling on the card catches that, and it also confirms that both queries reach the same contact.

The default-book test has a milder form of the same gap. It asserts that there is one entry and then looks at its email. The card it writes has both a family and a given name, so the whole entry can be expected there at no extra cost. I keep this as an ASSERT comparison, in the style of the size check it replaces; since the vectors must be equal, the count is still covered.

I want one small helper that turns a list of contacts into a vector of strings, and I use it in all of these places. The alternative is an equality operator for ContactInfo. Declared in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside the standard library's vector or list comparison, and declaring it properly means touching the interface header for the sake of a test. Strings compare without any of that, and gtest prints them readably when a check fails.

Joining fields with a separator is only safe if the separator cannot occur in a field. The expected values contain no bar, and the card I add contains none either, so two different entries cannot collapse into the same string. An empty field stays visible as well: a contact without an address ends in a bar, and one without a given name begins with one. I state the assumption in the comment on the helper, because a later card with a bar in a name would break it.

The table also needs queries that can match in just one way. "display" occurs in the address as well as in the display name, so that row passes even if the display name is never searched. "ONLY" occurs in the name and not in the address. Likewise "BOB" can match only through a given name, since that contact has no address at all. The interface promises a match on first name, last name or address without regard to case, so both expectations follow from it.

The next gap concerns the list that the caller passes in. IAddressBook says that search appends, yet the search helper of the fixture hands out a fresh list for each query, so a book that cleared its argument would satisfy every row of the table. I therefore search four times into one list. After "stone" the list holds one entry, a query that matches nobody and an empty query must both leave that entry alone, and "dana" must add a second entry behind it. A clearing book would lose the first entry at the second search.

The test for the missing folder and for no folder suffers from the same assumption in reverse. It runs both searches into one list, checks once at the end, and its comment says that this one check covers both books. That holds only if the second search does not clear. If the missing folder produced a stray entry and the second book cleared the list, out.empty() would be true and the test would pass. Checking after each search removes the dependency, and the comment has to go because it would no longer describe the code.

The last gap is rereading. CAddressBookMac is documented as reading the files again at every search, so that edits show at once. The Unicode test writes its card before its first search, so a book that loaded everything on the first search and kept it would still find that card. To tell the two apart, a search has to come before the change to the folder.

I build that case on the card without an address: I search for "stone", remove the file, search again, then write a new card under the same file name and search a third time. The expected results are one entry, none, and one entry with the new given name and address. A book that cached at its first search would return the old entry all three times and fail at the second. Removing the file before writing the new one means that the test does not rely on how writeFile treats an existing file, and it checks that a deletion shows as well.

Apart from "Only Display", the names I expect come from the N lines, where the family name stands first and the given name second, as the unchanged Unicode card also has it. The contact with a family name alone should have an empty firstName, which is what the comment in the interface says for an absent name. I take it that the parser neither trims nor rewrites these values beyond splitting them; that is very probably so, but it is the one point I would confirm in the implementation.

Beyond the tests themselves, only the include block is affected. The helper uses std::list, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. No production code has to change, and every address, count and order expected today is still expected, either as it stands or as part of a stricter comparison.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 
 using bv_test_support::TempDir;
 using bv_test_support::writeFile;
+
+// Each entry as "given|family|e-mail", in list order, so that one comparison covers who was found
+// and under which names, and a failure prints the entries. This relies on no card here having a '|'
+// in a name or an address.
+std::vector<std::string> rows(const std::list<IAddressBook::ContactInfo>& contacts) {
+  std::vector<std::string> out;
+  for (const auto& c : contacts) out.push_back(c.firstName + "|" + c.lastName + "|" + c.email);
+  return out;
+}
 
 // A contacts folder as a vCard-syncing tool leaves it: one file per card
 // and collections in sub-folders, plus things that are no cards.
@@ -76,14 +88,19 @@
 TEST_F(AddressBookFixture, MatchesGivenFamilyAndEmailWithoutCaseOverTheWholeFolder) {
   struct Case {
     const char* query;
-    std::vector<std::string> emails;  // in folder order
+    std::vector<std::string> found;  // as rows() writes them, in folder order
   } cases[] = {
-      {"LEE", {"ann@home.example", "ann.lee@work.example", "dana@work.example"}},
+      {"LEE",
+       {"Ann|Lee|ann@home.example", "Ann|Lee|ann.lee@work.example", "Dana|Lee|dana@work.example"}},
       // A contact found by one address lists all its addresses.
-      {"WORK.EX", {"ann@home.example", "ann.lee@work.example", "dana@work.example"}},
-      {"sTo", {""}},  // Bob Stone has no e-mail: one entry with an empty one
-      {"display", {"display@example.com"}},
-      {"fam", {"fam@example.com"}},
+      {"WORK.EX",
+       {"Ann|Lee|ann@home.example", "Ann|Lee|ann.lee@work.example", "Dana|Lee|dana@work.example"}},
+      {"sTo", {"Bob|Stone|"}},  // Bob Stone has no e-mail: one entry with an empty one
+      {"BOB", {"Bob|Stone|"}},  // with no address, only the given name can match
+      {"display", {"Only Display||display@example.com"}},
+      // In the display name but not in the address, unlike the query before.
+      {"ONLY", {"Only Display||display@example.com"}},
+      {"fam", {"|Fam|fam@example.com"}},
       {"carl", {}},   // only in the card that never ends
       {"txt", {}},    // not a card file
       {"", {}},       // an empty query lists nobody
@@ -92,9 +109,7 @@
   // Comparing whole vectors checks the order as well as the matches. The query is lowered once and
   // sought as a substring: "sTo" becomes "sto", which is found in "stone".
   for (const Case& c : cases) {
-    std::vector<std::string> emails;
-    for (const auto& contact : search(c.query)) emails.push_back(contact.email);
-    EXPECT_EQ(c.emails, emails) << c.query;
+    EXPECT_EQ(c.found, rows(search(c.query))) << c.query;
   }
 }
 
@@ -109,17 +124,51 @@
   // Written after SetUp has opened the book, which works because nothing is cached between
   // searches.
   writeFile(dir.file("jo.vcf"), "BEGIN:VCARD\nN:\xC3\x96ztürk;J\xC3\xB6rg\nEMAIL:j@example.com\nEND:VCARD\n");
-  EXPECT_EQ(1u, search("\xC3\xB6ZT").size());   // "öZT" finds "Öztürk"
-  EXPECT_EQ(1u, search("J\xC3\x96RG").size());  // "JÖRG" finds "Jörg"
+  // The names come back as the card spells them, not in the folded form used for comparing.
+  const std::vector<std::string> found = {"J\xC3\xB6rg|\xC3\x96ztürk|j@example.com"};
+  EXPECT_EQ(found, rows(search("\xC3\xB6ZT")));   // "öZT" finds "Öztürk"
+  EXPECT_EQ(found, rows(search("J\xC3\x96RG")));  // "JÖRG" finds "Jörg"
+}
+
+TEST_F(AddressBookFixture, SearchAddsToTheListItIsHanded) {
+  // Straight to the book, since the search helper gives each query a list of its own.
+  std::list<IAddressBook::ContactInfo> out;
+  const std::vector<std::string> first = {"Bob|Stone|"};
+  book->search("stone", out);
+  EXPECT_EQ(first, rows(out));
+  // Searches that find nobody leave the earlier entry alone.
+  book->search("nobody-matches", out);
+  EXPECT_EQ(first, rows(out));
+  book->search("", out);
+  EXPECT_EQ(first, rows(out));
+  // One that finds somebody adds behind it.
+  const std::vector<std::string> both = {"Bob|Stone|", "Dana|Lee|dana@work.example"};
+  book->search("dana", out);
+  EXPECT_EQ(both, rows(out));
+}
+
+TEST_F(AddressBookFixture, EachSearchReadsTheCardsAsTheyAreThen) {
+  // The search before the first change matters: a book that loaded the cards once and kept them
+  // would have them from here on.
+  const std::vector<std::string> before = {"Bob|Stone|"};
+  ASSERT_EQ(before, rows(search("stone")));
+  ASSERT_EQ(0, ::unlink(dir.file("bob.vcf").c_str()));
+  EXPECT_EQ(std::vector<std::string>(), rows(search("stone")));
+  writeFile(dir.file("bob.vcf"),
+            "BEGIN:VCARD\nVERSION:3.0\nN:Stone;Renamed;;;\nEMAIL:renamed@example.com\nEND:VCARD\n");
+  const std::vector<std::string> after = {"Renamed|Stone|renamed@example.com"};
+  EXPECT_EQ(after, rows(search("stone")));
 }
 
 TEST(AddressBook, MissingFolderOrNoFolderFindsNothing) {
   std::list<IAddressBook::ContactInfo> out;
   std::unique_ptr<IAddressBook> missing(createAddressBook("/nonexistent/contacts"));
   missing->search("a", out);
+  // Checked before the list is used again: a second search that cleared it would hide an entry
+  // that this one had put in.
+  EXPECT_TRUE(out.empty());
   std::unique_ptr<IAddressBook> none(createAddressBook(std::string()));
   none->search("a", out);
-  // Both books were given the same list, so one check covers the two of them.
   EXPECT_TRUE(out.empty());
 }
 
@@ -143,8 +192,8 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  ASSERT_EQ(1u, out.size());
-  EXPECT_EQ("yan@example.com", out.front().email);
+  const std::vector<std::string> expected = {"Yan|Xu|yan@example.com"};
+  ASSERT_EQ(expected, rows(out));
 }
 
 }  // namespace
